The setup journey presses the filter's "Turn on" only where the start succeeds, and it doesn't check that a press lets the system ask for an administrator's password. On a real machine the password can be refused, the start can fail, or the service manager can answer too late. Please cover these three outcomes from the setup dialog: what the filter's state becomes, that the dialog stays open after a refusal or a failure, and that it shows working blocking once the filter runs. Also check that both "Turn on" buttons request interactive authorisation. One test's scripted failures must not reach the next.

The setup journey presses "Turn on" for the service and then for the filter. After the filter's press it waits until `switchOnCount` is 1 and the state text is no longer "The filter is off.". That proves a start was sent and something moved. It says nothing about how the start was sent, or what the dialog does when the start is turned down.

Both points matter because a person's press is the one moment at which the system may ask for an administrator's password. `DaemonClient::install` and `FilterInstaller::activate` both promise this, while the keep-on rule starts the filter without asking. If the button were wired to the non-interactive start by mistake, the count would still be 1 and the text would still change, because the fake unit comes up either way.

The fakes already record what I need. `FakeServiceRegistration` and `FakeFilterUnit` each push the `interactive` argument into `interactiveFlags`. The first journey expects exactly one registration and exactly one start, so comparing each vector with `std::vector<bool>{true}` is exact. With a non-interactive filter start, the present lines see `switchOnCount == 1` and pass. The new comparison sees `{false}` and fails.

For the unhappy outcomes, the fake unit can be scripted through `switchOnError` and `start`. An error in the domain `org.freedesktop.DBus.Error.AccessDenied` counts as an authorisation refusal, and `FilterStatus` describes `waitingForApproval` as an activation refused for want of authorisation. `Start::jobFails` yields the message "The service did not start.", and a `failed` status carries the error's message. `managerTimeOut()` is the transient case, after which the installer reads the unit again once `rereadDelay` has passed.

I assert the installer's status for the refusal and the failure, not the sentence in the dialog. I know the wording for a filter that is off, being looked for or blocking, because the journeys already compare those. I don't know the wording for a refusal or a failed start, and guessing it would make a brittle check. For the dialog I therefore check what must hold whatever the wording is: it stays open, its title isn't "Blocking works", and the filter line doesn't claim to block websites.

Take the refusal with values. Say the rig has seen one start so far, so `switchOnCount` is 1, and the unit is `{true, false}`. The press sends a start, the count becomes 2 and the last interactive flag is true. The fake then answers with the access error and leaves its state alone. The status should become `waitingForApproval`, and the dialog should keep its setup form. Nothing in the present journeys reaches that state from the button.

The refusal and the failed start should each end with a way out, so I set the unit to `{true, true}`, as if an administrator had started it by other means, and press "Check again". The title should become "Blocking works" and the start count should stay where it was. I don't press the filter's button a second time, because what it offers after a refusal or a failure still has to be checked. The existing journey already relies on "Check again" finding a running unit.

The late answer behaves differently. The command times out, yet the start may have gone through, so the test makes the unit run right after the start was sent and then touches nothing. The delayed read should find it. I shorten `rereadDelay` to 500 ms, as the read time-out test does, since the default is 5 seconds. The final check is that only one start was sent, so a count of 3 before the press must be 4 at the end.

There is a small race in that last case. The unit has to be marked as running after the activation has read it as off, otherwise no start would be sent at all. Waiting for `switchOnCount` to rise gives the right moment, because the fake increments it as the start arrives. The delayed read comes about half a second later, which probably leaves ample room for the assignment.

All the new cases begin in the same way: the service enabled, the unit in a given state, the dialog shown and "Check again" pressed. The read time-out test does this by hand today, so I put it into a fixture helper, `openSetup`, and let that test use it too. It keeps its own wait for the title, so it loses no check, and it gains waits for the two state texts and for the button being enabled again.

The helper ends with a short pause. The filter's "Turn on" can appear only when the state turns to off, and `click` computes the point to press from the item's current geometry. An item that has just become visible may have its width before the layout has moved it into place. A pause of 100 ms gives the window time for a frame, and the first journey already uses the same pause after a key press.

Scripted failures raise a question of isolation. The rig lives for the whole program, and `TearDown` only drops the view and hides the setup. The read time-out test already leaves its 500 ms delay behind. A leftover `switchOnError` would be worse, because a later press would then fail for a reason found in another test. I therefore put the unit's script and the installer's delay back in `TearDown`, which also runs when an assertion ends a test early.

I considered a single table-driven test, like the one for the appearance choices. The three outcomes differ in how they recover and in what they check, so the rows would need flags that hide the story. Separate tests on shared helpers read better and fail under a name that says what broke. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `openSettings`.

The service's own refusal stays out of this. Its press gets the interactive check, but the failure cases are about the filter, whose status type I can compare directly. The new tests sit after the read time-out test and each leaves the unit running. The appearance journey that follows concerns the Settings screen, so it probably doesn't depend on the filter at all.

@@ -27,6 +27,8 @@
 #include "FakeServices.h"
 #include "KestrandQmlImports.h"
 #include "app/core/AppState.h"
+#include "app/core/FilterInstaller.h"
+#include "app/core/FilterStatus.h"
 #include "app/core/LoginItem.h"
 #include "app/core/linux/IpcDaemonTransport.h"
 #include "app/ui/kit/Appearance.h"
@@ -150,7 +152,13 @@
 
     void TearDown() override {
         view.reset();
-        if (rig) rig->state->setShowingSetup(false);
+        if (!rig) return;
+        rig->state->setShowingSetup(false);
+        // The rig outlives the test; what the test scripted does not.
+        rig->unit->nextReads.clear();
+        rig->unit->switchOnError.reset();
+        rig->unit->start = FakeFilterUnit::Start::runs;
+        rig->installer->rereadDelay = FilterInstaller::defaultRereadDelay;
     }
 
     // By object name, in the object tree or, for a Repeater's items, which
@@ -185,6 +193,44 @@
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
+    // The setup over a service that runs and a filter unit in the given
+    // state, once "Check again" has read both.
+    void openSetup(FakeFilterUnit::State unitState, const std::string& filterText) {
+        rig->registration->status = ServiceRegistration::Status::enabled;
+        rig->unit->state = unitState;
+        rig->state->setShowingSetup(true);
+        click("checkAgainButton");
+        ASSERT_TRUE(waitFor([&] {
+            return textOf("setupDaemonState") == "The service runs." && textOf("setupFilterState") == filterText &&
+                   find("checkAgainButton")->isEnabled();
+        })) << textOf("setupDaemonState") << " / " << textOf("setupFilterState");
+        // A button that came with the new state gets its place in the next frame.
+        QTest::qWait(100);
+    }
+    // The filter's "Turn on": a start goes to the unit, and the system may
+    // ask for the password.
+    void pressFilterTurnOn() {
+        const int switchOns = rig->unit->switchOnCount;
+        click("setupFilterAction");
+        ASSERT_TRUE(waitFor([&] { return rig->unit->switchOnCount > switchOns; })) << "Turn on sent no start";
+        EXPECT_TRUE(rig->unit->interactiveFlags.back()) << "the system may not ask for the password";
+    }
+    void expectSetupStillNeeded() {
+        EXPECT_TRUE(rig->state->isShowingSetup());
+        EXPECT_NE(textOf("setupTitle"), "Blocking works");
+        EXPECT_NE(textOf("setupFilterState"), "The filter blocks websites.");
+    }
+    // The unit was started by other means: "Check again" finds it running
+    // and starts nothing itself.
+    void checkAgainFindsRunningFilter() {
+        const int switchOns = rig->unit->switchOnCount;
+        rig->unit->state = {true, true};
+        click("checkAgainButton");
+        ASSERT_TRUE(waitFor([&] { return textOf("setupTitle") == "Blocking works"; }))
+            << textOf("setupTitle") << " / " << textOf("setupFilterState");
+        EXPECT_EQ(textOf("setupFilterState"), "The filter blocks websites.");
+        EXPECT_EQ(rig->unit->switchOnCount, switchOns) << "Check again started the filter";
+    }
     void openSettings() {
         view->setProperty("selection", QStringLiteral("settings"));
         ASSERT_TRUE(waitFor([&] { return find("loginSwitch") != nullptr; })) << "the Settings screen did not load";
@@ -215,12 +261,15 @@
     ASSERT_TRUE(waitFor([&] { return textOf("setupDaemonState") == "The service runs."; }))
         << textOf("setupDaemonState") << "\n" << rig->daemonProcess->logText();
     EXPECT_EQ(rig->registration->registerCount, 1);
+    // A person pressed, so the system may ask for the password.
+    EXPECT_EQ(rig->registration->interactiveFlags, std::vector<bool>{true});
     EXPECT_TRUE(waitFor([&] { return find("daemonBannerMessage") == nullptr; }))
         << "the banner stays: " << textOf("daemonBannerMessage");
 
     click("setupFilterAction");  // "Turn on"
     ASSERT_TRUE(waitFor([&] { return rig->unit->switchOnCount == 1 && textOf("setupFilterState") != "The filter is off."; }))
         << textOf("setupFilterState");
+    EXPECT_EQ(rig->unit->interactiveFlags, std::vector<bool>{true});
 
     QSignalSpy refreshed(rig->client.get(), &DaemonClient::refreshed);
     const int reads = rig->unit->readCount;
@@ -285,11 +334,8 @@
 // shows the filter as being read and offers no Turn on, and the next read,
 // made without anyone's click, shows it as it is.
 TEST_F(SettingsJourneyTest, AReadThatTimedOutOffersNoTurnOnAndTheNextReadTellsTheTruth) {
-    rig->registration->status = ServiceRegistration::Status::enabled;
-    rig->unit->state = {true, true};
     rig->installer->rereadDelay = 500ms;
-    rig->state->setShowingSetup(true);
-    click("checkAgainButton");
+    ASSERT_NO_FATAL_FAILURE(openSetup({true, true}, "The filter blocks websites."));
     ASSERT_TRUE(waitFor([&] { return textOf("setupTitle") == "Blocking works"; }))
         << textOf("setupTitle") << " / " << textOf("setupDaemonState") << " / " << textOf("setupFilterState");
     const int switchOns = rig->unit->switchOnCount;
@@ -305,6 +351,53 @@
         << textOf("setupTitle") << " / " << textOf("setupFilterState");
     EXPECT_EQ(textOf("setupFilterState"), "The filter blocks websites.");
     EXPECT_EQ(rig->unit->switchOnCount, switchOns) << "nothing was started";
+}
+
+// The password was refused: the filter waits for an administrator and the
+// setup stays, until the filter runs.
+TEST_F(SettingsJourneyTest, ARefusedPasswordLeavesTheFilterWaitingForApproval) {
+    ASSERT_NO_FATAL_FAILURE(openSetup({true, false}, "The filter is off."));
+    rig->unit->switchOnError =
+        PlatformError{"org.freedesktop.DBus.Error.AccessDenied", 0, "The authorisation was refused.", {}};
+
+    ASSERT_NO_FATAL_FAILURE(pressFilterTurnOn());
+    ASSERT_TRUE(waitFor([&] { return rig->installer->status() == FilterStatus::waitingForApproval(); }))
+        << rig->installer->status().name().toStdString();
+    expectSetupStillNeeded();
+
+    ASSERT_NO_FATAL_FAILURE(checkAgainFindsRunningFilter());
+}
+
+// The start job failed: the status carries the reason and the setup stays,
+// until the filter runs.
+TEST_F(SettingsJourneyTest, AFailedStartKeepsItsReasonAndTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(openSetup({true, false}, "The filter is off."));
+    rig->unit->start = FakeFilterUnit::Start::jobFails;
+
+    ASSERT_NO_FATAL_FAILURE(pressFilterTurnOn());
+    ASSERT_TRUE(waitFor([&] { return rig->installer->status().kind() == FilterStatus::Kind::failed; }))
+        << rig->installer->status().name().toStdString();
+    EXPECT_NE(rig->installer->status().text().find("The service did not start."), std::string::npos)
+        << rig->installer->status().text();
+    expectSetupStillNeeded();
+
+    ASSERT_NO_FATAL_FAILURE(checkAgainFindsRunningFilter());
+}
+
+// The start went through but its answer came too late: the next read, made
+// without anyone's click, finds the filter running.
+TEST_F(SettingsJourneyTest, AStartThatTimedOutIsFoundRunningWithoutAnotherClick) {
+    rig->installer->rereadDelay = 500ms;
+    ASSERT_NO_FATAL_FAILURE(openSetup({true, false}, "The filter is off."));
+    rig->unit->switchOnError = test::managerTimeOut();
+    const int switchOns = rig->unit->switchOnCount;
+
+    ASSERT_NO_FATAL_FAILURE(pressFilterTurnOn());
+    rig->unit->state = {true, true};
+    ASSERT_TRUE(waitFor([&] { return textOf("setupTitle") == "Blocking works"; }))
+        << textOf("setupTitle") << " / " << textOf("setupFilterState");
+    EXPECT_EQ(textOf("setupFilterState"), "The filter blocks websites.");
+    EXPECT_EQ(rig->unit->switchOnCount, switchOns + 1) << "the start was sent again";
 }
 
 // What the app reads at its next start, from a new process.
